When a model still has a term over a variable that its environment no longer has, the plain-text listing fails with VariableNotExisting, and the message gives nothing but a number. The user cannot tell whether the objective or a constraint is at fault, or which term.

The error should carry a note that shows where the affected terms stand and how they read, and that says so when an expression was built on a different environment. With many such terms, show the first few and count the rest. The error kind and message should stay as they are.

The listing looks up the name of every variable in its expressions through `ModelWriter::name`. When `env_.find(id)` gives null, that function throws `VariableNotExisting` with `std::to_string(id)` as its only text. The id is an internal number, and the function does not know which expression or term it was called for. For a model with many constraints, the user learns that something is wrong with variable 5, for example, and then has to search for it.

The throw also ends the work at the first missing variable. If the objective and two constraints all hold removed variables, the user repairs one place, prints again and meets the next error. A useful answer shows several places at once, so the lookup has to continue past the first failure.

`TessaroError` already has the right slot for this. Its `add_note` keeps a text beside the message without changing the message, and the Python layer gives that note to the exception it raises. I therefore leave the kind and the payload alone, and code that matches on either gets the same values as before. Putting the place into the payload would be simpler, but it would change a message that callers may compare.

One way to do this is to catch the error in the model's `fmt` and walk the model a second time to collect the terms. That needs a second copy of the three loops over the higher-order, quadratic and linear stores, with the same rule for zero biases, and the two copies could drift apart. I prefer to let the existing walk finish. `name` returns a stand-in such as `<missing 5>` and records the id, and the error is thrown once the objective and all constraints have been written.

The stand-in needs some care because `name` returns a reference. A quadratic term calls `name` twice within one string expression, so a single reused buffer could be overwritten while the first result is still needed. I keep the stand-ins in a `std::map` keyed by id. Its entries never move, so both references stay valid, and `name` can keep its return type without copying the names of ordinary variables.

The `piece` lambda in `expression` is the point every term passes through once its text is complete. Calling `end_term` there records a term exactly when one of its names was missing, with the text that the listing uses. A constant offset also goes through `piece`, but it looks up no name, so the flag is unset and nothing is recorded. Zero terms are skipped before any lookup, as they are now, so a cancelled term over a removed variable still causes no error and does not appear in the note.

The place is passed as an optional constraint name that is absent for the objective. The objective's call therefore stays as it is, and the constraint loop hands over `key`. The note writes "constraint c0" rather than the bare key, which keeps a constraint that happens to be called "objective" distinct from the real objective.

Removal is not the only way to reach this error. `set_objective` does not compare the environment of the expression with the model's, so an id can be missing because the expression belongs to another environment. For that reason the stand-in says "missing" rather than "deleted". `Expression::env_id` lets the note add "(built on environment 4)" when the two ids differ, which points to a quite different repair.

Take a model on environment 3 where variable 2 has been removed, with the objective `x - 2.5 * z` and a constraint `c0` whose left side is `x + z`, where `z` had id 2. Today `name` throws as soon as it reaches the objective's second term, and the user reads "variable does not exist: 2" and nothing more. After the change the message is the same. The note starts with "Terms with a variable missing from the model's environment 3:", followed by the indented lines "objective: - 2.5 * <missing 2>" and "constraint c0: + <missing 2>".

A removed variable can occur in thousands of terms, and a note of that length would bury the message. I store at most five terms and count all of them. With seven affected terms the note shows the first five in listing order and ends with "and 2 more". With exactly five there is no such last line, because the count equals the number stored.

The note is laid out by `LineLengthRestrictor`, so its lines break at 80 columns just as the listing's do. A long higher-order term moves to a line of its own below its place, and is not cut. The heading is short enough to fit on one line even with a twenty-digit environment id. That matters because a first piece that is too long would put a line break at the very start of the text.

The message keeps the id of the first failed lookup. The order in which names are looked up does not change, so this is the same id that is thrown today, even for a quadratic term with both variables missing. The price is that a failing listing now writes all its expressions before it gives up. That costs no more than those parts of a successful listing, and it only happens on the error path.

`check_names` runs after the constraints and before the Bounds section. The loop over `env->vars()` that follows takes its variables from the environment itself, so it cannot meet a missing one. Nothing has been appended to `out_text` by then, so the caller's string is still untouched when the error leaves. The read guard is held while the environment ids are read. That is probably harmless, since an id should be a plain stored value, but it is worth confirming that `id()` takes no lock.

A test should pin the kind, the text and the whole note for a removed variable used in both the objective and a constraint. It should also cover five and six affected terms, to fix both sides of the limit, and an objective from another environment. Two more cases belong with these: a zero-bias term over a removed variable still prints without an error, and the output string is unchanged after a failure.

@@ -1,4 +1,11 @@
-// The LP-like listing of a model, wrapped at 80 columns, and its one-line debug text.
+// The LP-like listing of a model, wrapped at 80 columns, and its one-line debug text. A listing
+// refused for missing variables says in the error's note which terms hold them.
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "error/debug_quote.hpp"
 #include "error/error.hpp"
 #include "io/format.hpp"
@@ -77,6 +84,82 @@
   std::size_t indent_ = 0;
 };
 
+// The note on missing variables shows this many terms and only counts the others, so that a large
+// model does not bury the message.
+constexpr std::size_t kNotedTerms = 5;
+
+// Remembers the terms with a variable that the environment does not have, so that one error can
+// say where they stand.
+class MissingVariables {
+ public:
+  // The text written in place of the name of `id`. The map keeps it at a fixed address, since one
+  // term can hold the texts of two ids at once.
+  const std::string& stand_in(VarId id) {
+    // The message names the id whose lookup failed first.
+    if (!first_id_) first_id_ = id;
+    in_term_ = true;
+    return stand_ins_.try_emplace(id, "<missing " + std::to_string(id) + ">").first->second;
+  }
+
+  // Ends the term of `e` that was written as `text`; it is remembered only if a stand-in was asked
+  // for since the last call. `constraint` is absent for the objective.
+  void end_term(const Expression& e, const std::optional<std::string_view>& constraint, const std::string& text) {
+    if (!in_term_) return;
+    in_term_ = false;
+    num_terms_ += 1;
+    if (terms_.size() >= kNotedTerms) return;
+    std::string place = "objective";
+    if (constraint) {
+      // The prefix tells a constraint named "objective" from the objective.
+      place = "constraint ";
+      place += *constraint;
+    }
+    terms_.push_back(NotedTerm{std::move(place), e.env_id(), text});
+  }
+
+  // Throws VariableNotExisting, with the note, if any variable was missing. `env_id` is the
+  // environment in which the names were looked up.
+  void check(EnvId env_id) const {
+    if (!first_id_) return;
+    LineLengthRestrictor note;
+    note.write("Terms with a variable missing from the model's environment " + std::to_string(env_id) + ":");
+    note.indent();
+    for (const NotedTerm& noted : terms_) {
+      note.newline();
+      std::string place = noted.place;
+      // The variable was then probably never removed: the expression belongs elsewhere.
+      if (noted.env_id != env_id) place += " (built on environment " + std::to_string(noted.env_id) + ")";
+      note.write(place + ": ");
+      // As in the listing, a wrapped line starts two blanks further in.
+      note.indent();
+      note.write(noted.text);
+      note.dedent();
+    }
+    if (num_terms_ > terms_.size()) {
+      note.newline();
+      note.write("and " + std::to_string(num_terms_ - terms_.size()) + " more");
+    }
+    tessaro_error::TessaroError error(tessaro_error::ErrorKind::VariableNotExisting, std::to_string(*first_id_));
+    error.add_note(note.take());
+    throw error;
+  }
+
+ private:
+  struct NotedTerm {
+    std::string place;
+    EnvId env_id;
+    std::string text;
+  };
+
+  std::map<VarId, std::string> stand_ins_;
+  std::optional<VarId> first_id_;
+  // The first kNotedTerms of the `num_terms_` terms found.
+  std::vector<NotedTerm> terms_;
+  std::size_t num_terms_ = 0;
+  // Whether the term being built has a stand-in.
+  bool in_term_ = false;
+};
+
 // Writes expressions as wrapped pieces, one per term, so a line break never parts a sign or
 // coefficient from its variables. It keeps a reference to the environment, so the read guard must
 // outlive it.
@@ -86,15 +169,21 @@
 
   LineLengthRestrictor& out() { return out_; }
 
+  // Throws VariableNotExisting if an expression written so far has a term over a missing variable;
+  // the text written is then of no use. `env_id` is the id of the environment given at the start.
+  void check_names(EnvId env_id) const { missing_.check(env_id); }
+
   // Order is higher-order, quadratic, linear, offset. Zero terms are skipped before their names
-  // are looked up, so they cannot raise VariableNotExisting; an expression with nothing else
-  // writes nothing.
-  void expression(const Expression& e) {
+  // are looked up, so they never count as missing a variable; an expression with nothing else
+  // writes nothing. `constraint` names the constraint whose left-hand side `e` is; without it, `e`
+  // is the objective.
+  void expression(const Expression& e, std::optional<std::string_view> constraint = std::nullopt) {
     bool first = true;
     const auto piece = [&](const std::string& text) {
       if (!first) out_.separator();
       out_.write(text);
       first = false;
+      missing_.end_term(e, constraint, text);
     };
     if (const auto& higher = e.higher_order_store()) {
       for (const auto& [key, bias] : *higher) {
@@ -135,11 +224,11 @@
   }
 
  private:
-  const std::string& name(VarId id) const {
+  // A missing variable raises nothing here, so that the terms after it are looked at too;
+  // check_names() raises the error for all of them.
+  const std::string& name(VarId id) {
     const Variable* variable = env_.find(id);
-    if (variable == nullptr) {
-      throw tessaro_error::TessaroError(tessaro_error::ErrorKind::VariableNotExisting, std::to_string(id));
-    }
+    if (variable == nullptr) return missing_.stand_in(id);
     return variable->name.str();
   }
 
@@ -154,6 +243,7 @@
   }
 
   const Environment& env_;
+  MissingVariables missing_;
   LineLengthRestrictor out_;
 };
 
@@ -182,13 +272,17 @@
       // The row itself starts at two blanks; this second level applies only to its wrapped lines,
       // which start at four.
       out.indent();
-      writer.expression(constraint.lhs());
+      writer.expression(constraint.lhs(), key);
       out.write_spaced(tessaro_types::to_string(constraint.comparator()));
       out.write(tessaro_types::plain_text(constraint.rhs()));
       out.dedent();
     }
     out.dedent();
   }
+
+  // All expressions are written; the sections below take their variables from the environment
+  // itself, so none of those can be missing.
+  writer.check_names(model.environment().id());
 
   bool bounds_header = false;
   for (const auto& [id, variable] : env->vars()) {
